The horn tests leave several ways of sounding a horn unchecked. No V4 button is tapped on the panel, no viral horn is pressed online or received with its clip loaded, and the viral test leaves its temporary folder behind when it stops at a failed ASSERT. A mix-up between two sets or two numbers could pass unnoticed.

Check that numbered panel buttons play the clip with their number, that each viral row plays and sends its own horn online, and that received calls play the right clip without being sent on. Clean up the temporary horn files even after a failure.

The weakness I want to close is about wiring. Each horn set has its own list or clip, its own press function, its own panel row and its own call name. These are near copies of each other, so the likely mistake is that one of them points at its neighbour. Such a mistake still makes a sound, so only a check that names the expected clip notices it.

The checks that exist sample this wiring. One of them compares the clip after a tap on Button2 with `teloletV3[1]`, which proves the step from numbers starting at 1 to indexes starting at 0 for that one button. If a V4 button passed the wrong number, that check would stay green. Online, `TombolTeloletViral1` is pressed only while no viral clip is loaded, and the expectation is that the count of sent calls stays at 3. That pins the silent case and says nothing about a viral horn that does load.

For the panel I go through the siren, V3 and V4 sets and walk each one by clip index, tapping the button whose number is the index plus one. Take index 1 in the V4 row. Today no check taps that button, so a wrong clip there goes unseen. With the new test the tap on Button2 has to leave the name of `teloletV4[1]` as the last recorded clip, and a button wired to the first V4 clip fails with its path in the message.

I do not want to assume how many buttons a row carries, because the panel may offer fewer buttons than its folder has clips. The walk therefore ends at the first missing button or at the end of the clip list, whichever comes first. That alone would let a row without any button pass, so I also require at least one tap per row. A button beyond the last clip is outside what this test claims.

Each tap is measured against the length of `rec.played` just before it and must add exactly two entries, the Stop and the PlayOneShot. I also expect `oneShotCount` to be 1 after every tap. The horns follow each other without a frame in between, so a press that did not cut the previous horn would push that count to 2.

The viral presses do not fit the table of the existing online test, because its member pointer takes an `int` and the viral functions take nothing. They also need clips, which means real files and stored paths before the scene opens. A separate test is clearer than a table with two kinds of function pointer and a loading step that only half of its rows need.

That test goes through the panel and not straight to the manager, so one tap covers the row, the forwarding in `BasuriControl` and the manager's own function. For the `TeloletViral2` row, the last recorded clip has to be named `TeloletViral2` and the last sent call has to begin with `RPC_TeloletViral2`. If the second row forwarded to the third horn, both expectations would fail.

I compare the start of the sent call and not the whole text. The documented example of an entry in `sentCalls` is the numbered form, `RPC_Sirene 0`, and nothing I know of fixes how an entry without a number ends. The three viral names differ in their last digit, so the prefix already tells them apart.

To get an online truck with loaded horns I open the play scene offline, let the horns load, and then store Online as the game type. `TeloletManager` declares no member that remembers the mode, so `IsOnline` most likely reads the setting at each press. I assert `IsOnline` right after the switch in the viral test, so if that assumption is wrong the failure appears there and not as a puzzling missing call. The other possibility is to open the play scene in online mode, but that probably brings in room and connection handling that has nothing to do with horns.

For received calls I use a table with one call per set: numbers 2, 1 and 1 for the siren, V3 and V4, and no arguments for the three viral calls. `RPC_TeloletV3` with 1 must return true, add two entries and end on the name of `teloletV3[1]`. The numbers are above 0, so a handler that ignored its argument and always played the first clip would fail.

The same test checks that `sentCalls` is still empty at the end. The received handlers and the press functions do nearly the same thing, and the difference that matters is that a press sends. If a handler went through the press function, every copy of the truck would send the call again. Offline that mistake could not show, since nothing is sent there, which is why the game type is switched before the calls arrive.

Three tests now need horn files, so the set-up in the viral test should not be copied. It also has a flaw of its own: `remove_all(dir)` is the last statement of the body, and a failed ASSERT returns before reaching it. With a small class that owns the folder, the destructor removes it on every way out of the test. It uses the `std::error_code` overload, because an exception leaving a destructor would end the whole test process, and that is also why `<system_error>` is included. I prefer this to overriding TearDown in the fixture, since only these tests need a folder.

The existing viral test keeps its three situations: a file that decodes, a path with no file behind it, and a file that holds no MP3 data. The folder name still carries the process id, and the tone is still produced with the same encoder arguments, so the stored paths have the same form as before. The missing file's path now comes from the shared helper like the other two, and it still ends in `gone.mp3`.

The helper that opens the scene with all three horns runs 30 frames before returning, where the existing test runs 10. Three files that decode probably take longer to load than one good file, one bad one and a missing one, and the extra frames are cheap on a headless engine. The recorder is created only after that, so sounds from loading or from the truck settling do not enter the counts. If a horn still failed to load, the check for two new entries would stop the test and name that horn or its call.

@@ -16,9 +16,39 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kv {
 namespace {
+
+// Holds the files of the downloaded horns for one test. The folder goes away with the object, so a
+// test that stops at a failed ASSERT leaves nothing behind either.
+class HornFolder {
+public:
+    HornFolder() { std::filesystem::create_directories(dir_); }
+    ~HornFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    HornFolder(const HornFolder&) = delete;
+    HornFolder& operator=(const HornFolder&) = delete;
+
+    std::string Path(const std::string& horn) const { return (dir_ / (horn + ".mp3")).string(); }
+    // Writes a short tone that decodes.
+    void WriteTone(const std::string& horn) const {
+        auto mp3 = test::EncodeMp3(test::Sine(660, 0.4f, 1, 22050), 1, 22050);
+        // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+        // before the scene tries to load it.
+        std::ofstream(Path(horn), std::ios::binary)
+            .write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
+    }
+
+private:
+    // The process id in the folder name keeps test runs going on at the same time out of each
+    // other's files.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("kv-horns-" + std::to_string(::getpid()));
+};
 
 class HornSets : public test::GameFixture {
 protected:
@@ -27,6 +57,17 @@
     void Unlock(std::string_view set, int vehicle = 0) { Prefs().SetInt(BasuriControl::UnlockKey(set, vehicle), 3); }
     TeloletManager* Horns() { return Get<TeloletManager>("tag:Player"); }
     BasuriControl* Panel() { return Get<BasuriControl>("CanvasOffline/PanelKontrol/PanelBasuri"); }
+    // Opens the play scene offline with a file that decodes behind each of the three viral horns,
+    // and gives them time to load.
+    TeloletManager* OpenWithViralHorns(const HornFolder& folder) {
+        for (const char* horn : {"TeloletViral1", "TeloletViral2", "TeloletViral3"}) {
+            folder.WriteTone(horn);
+            Prefs().SetString(horn, folder.Path(horn));
+        }
+        OpenPlay("Offline");
+        engine->TickFrames(30);
+        return Horns();
+    }
     static std::vector<std::string> Names(const std::vector<AudioClipPtr>& set) {
         std::vector<std::string> out;
         for (auto& c : set) out.push_back(c->name());
@@ -97,6 +138,35 @@
     EXPECT_TRUE(Horns()->sentCalls.empty()) << "offline nothing is sent";
 }
 
+TEST_F(HornSets, NumberedButtonsPlayTheClipWithTheirNumber) {
+    struct Case {
+        const char* set;
+        std::vector<AudioClipPtr> TeloletManager::*clips;
+    };
+    const Case cases[] = {{"Sirene", &TeloletManager::sirene},
+                          {"TeloletV3", &TeloletManager::teloletV3},
+                          {"TeloletV4", &TeloletManager::teloletV4}};
+    for (const Case& c : cases) Unlock(c.set);
+    OpenPlay("Offline");
+    ASSERT_NE(Horns(), nullptr);
+    AudioRecorder rec(*engine);
+    for (const Case& c : cases) {
+        const auto& clips = Horns()->*c.clips;
+        std::size_t tapped = 0;
+        for (; tapped < clips.size(); ++tapped) {
+            const std::string button = "CanvasOffline/PanelKontrol/PanelBasuri/" + std::string(c.set) + "/Button" +
+                                       std::to_string(tapped + 1);
+            if (!At(button)) break;  // a row may have fewer buttons than its set has clips
+            std::size_t played = rec.played.size();
+            ASSERT_TRUE(Tap(button)) << button;
+            ASSERT_EQ(rec.played.size(), played + 2) << button;
+            EXPECT_EQ(rec.played.back().clip, clips[tapped]->name()) << button;
+            EXPECT_EQ(Horns()->audioSource->oneShotCount(), 1) << button << " cuts the horn before it";
+        }
+        EXPECT_GT(tapped, 0u) << c.set << ": the row has no Button1";
+    }
+}
+
 TEST_F(HornSets, OnlineAPressPlaysHereAndSendsTheSetsCall) {
     struct Case {
         void (TeloletManager::*press)(int);
@@ -136,6 +206,26 @@
     EXPECT_EQ(horns->sentCalls.size(), 3u) << "no viral clip loaded: nothing at all";
 }
 
+TEST_F(HornSets, OnlineEachViralRowPlaysItsOwnHornAndSendsItsOwnCall) {
+    const std::string viral[] = {"TeloletViral1", "TeloletViral2", "TeloletViral3"};
+    for (const std::string& horn : viral) Unlock(horn);
+    HornFolder folder;
+    TeloletManager* horns = OpenWithViralHorns(folder);
+    ASSERT_NE(horns, nullptr);
+    // The game type is asked for at each press, so the truck counts as online from here on.
+    Prefs().SetString("GameType", "Online");
+    ASSERT_TRUE(horns->IsOnline());
+    AudioRecorder rec(*engine);
+    for (const std::string& horn : viral) {
+        std::size_t sent = horns->sentCalls.size(), played = rec.played.size();
+        ASSERT_TRUE(Tap("CanvasOffline/PanelKontrol/PanelBasuri/" + horn + "/Button")) << horn;
+        ASSERT_EQ(rec.played.size(), played + 2) << horn;
+        EXPECT_EQ(rec.played.back().clip, horn);
+        ASSERT_EQ(horns->sentCalls.size(), sent + 1) << horn;
+        EXPECT_TRUE(horns->sentCalls.back().starts_with("RPC_" + horn)) << horns->sentCalls.back();
+    }
+}
+
 TEST_F(HornSets, ReceivedCallsPlayTheReceiversOwnClipsAndBadOnesAreDropped) {
     auto templates = Resources::LoadAll<Template>("Vehicle");
     auto* horns = Instantiate(*templates[1])->GetComponent<TeloletManager>();
@@ -157,22 +247,42 @@
     EXPECT_TRUE(Logged("[TeloletManager] Dropped the call RPC_Klakson"));
 }
 
+TEST_F(HornSets, EachReceivedCallPlaysItsOwnSetAndIsNotSentOn) {
+    HornFolder folder;
+    TeloletManager* horns = OpenWithViralHorns(folder);
+    ASSERT_NE(horns, nullptr);
+    // Offline nothing is sent anyway; only online would a handler that sends show up in sentCalls.
+    Prefs().SetString("GameType", "Online");
+    struct Case {
+        const char* call;
+        std::vector<int> args;
+        std::string clip;
+    };
+    const Case cases[] = {{"RPC_Sirene", {2}, horns->sirene[2]->name()},
+                          {"RPC_TeloletV3", {1}, horns->teloletV3[1]->name()},
+                          {"RPC_TeloletV4", {1}, horns->teloletV4[1]->name()},
+                          {"RPC_TeloletViral1", {}, "TeloletViral1"},
+                          {"RPC_TeloletViral2", {}, "TeloletViral2"},
+                          {"RPC_TeloletViral3", {}, "TeloletViral3"}};
+    AudioRecorder rec(*engine);
+    for (const Case& c : cases) {
+        std::size_t played = rec.played.size();
+        EXPECT_TRUE(horns->ReceiveRpc(c.call, c.args)) << c.call;
+        ASSERT_EQ(rec.played.size(), played + 2) << c.call;
+        EXPECT_EQ(rec.played.back().clip, c.clip) << c.call;
+    }
+    EXPECT_TRUE(horns->sentCalls.empty()) << "a received call goes no further";
+}
+
 TEST_F(HornSets, ViralHornsLoadFromTheStoredPathsAndAMissingFileStaysSilent) {
-    // The process id in the folder name keeps test runs going on at the same time out of each
-    // other's files.
-    auto dir = std::filesystem::temp_directory_path() / ("kv-horns-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto mp3 = test::EncodeMp3(test::Sine(660, 0.4f, 1, 22050), 1, 22050);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the scene tries to load it.
-    std::ofstream(dir / "TeloletViral1.mp3", std::ios::binary)
-        .write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-    std::ofstream(dir / "TeloletViral3.mp3", std::ios::binary) << "not an mp3 at all";
+    HornFolder folder;
+    folder.WriteTone("TeloletViral1");
+    std::ofstream(folder.Path("TeloletViral3"), std::ios::binary) << "not an mp3 at all";
     // Three outcomes side by side: a file that decodes, a path with no file behind it, and a file
     // that exists but holds no mp3 data.
-    Prefs().SetString("TeloletViral1", (dir / "TeloletViral1.mp3").string());
-    Prefs().SetString("TeloletViral2", (dir / "gone.mp3").string());
-    Prefs().SetString("TeloletViral3", (dir / "TeloletViral3.mp3").string());
+    Prefs().SetString("TeloletViral1", folder.Path("TeloletViral1"));
+    Prefs().SetString("TeloletViral2", folder.Path("gone"));
+    Prefs().SetString("TeloletViral3", folder.Path("TeloletViral3"));
     // Only the first horn is tapped on the panel and needs its row. The other two are pressed
     // directly on the manager further down.
     Unlock("TeloletViral1");
@@ -193,7 +303,6 @@
     horns->TombolTeloletViral3();
     // Just the Stop and PlayOneShot of the first horn; the presses without a clip add nothing.
     EXPECT_EQ(rec.played.size(), 2u);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
